When the player's turn is supposed to pass to the enemies but doesn't, the game stays in the same turn without any message, so a stuck battle can't be diagnosed. Ending a turn, whether normally or by force, should write a line to stderr when the handover fails. It should give the turn number and the reason, at most once per turn. Turn flow must stay the same.

EndTurn() and ForceEndTurn() finish with the same step: if stateMachine and enemyState are set, they call stateMachine->ChangeState(enemyState.Get()). That step can fail in two ways, and neither leaves a trace. If enemyState is empty, the condition is false and the function simply returns. If the state machine refuses the change, ChangeState() returns void and by its own description keeps the machine where it is, silently. In both cases the player is left in a turn that will not end, and nothing tells a missing reference apart from a refusal.

Both functions need the same check, so I put the handover in one file-local helper, PassToEnemy(), which takes the name of the request for the message. The members it needs are public, so the class declaration stays as it is. Reporting inside StateMachine would cover more states, but the machine doesn't know which request failed or how many cards have been played, and a refusal may be normal for other transitions. I write to stderr through std::fprintf. PlayerControls logs missing actions, so the engine probably has a log of its own, but stderr needs nothing beyond the standard library and keeps stdout clean for headless runs.

Detecting a refusal takes some care. Testing IsActive() after ChangeState() is not quite enough, because an enemy turn that finishes at once could already have brought the player state back. Entering the player's turn raises turn, so I compare it with the value saved before the call and report only when the state is still current and the number is unchanged. This relies on ChangeState() switching immediately, which its description suggests but which still has to be checked. If something else, such as a defeat, takes over during the change, IsActive() is false and no line is written.

Repetition is the other risk. Battler calls ForceEndTurn() when the remaining time reaches zero, probably from a per-frame update, so a refused change could otherwise write a line on every frame. I remember the turnStart of the last reported turn and skip further reports for it. turnStart suits this better than turn, because turn numbers begin again in each battle while the clock moves on. The first reason found in a turn is therefore the only one written for that turn.

Take turn 3 with two cards played and enemyState empty. Today EndTurn() returns with no output. Afterwards it still changes no state, but writes "PlayerState: EndTurn left turn 3 running after 2 cards: no enemy state is set". If the machine refuses ForceEndTurn() on 60 successive frames of one turn, today's output is empty, and the new output is a single line saying that the state machine refused the change. A test should pin down both reasons, the single line per turn, and the absence of output after a successful handover.

@@ -9,6 +9,7 @@
 #include "Player/PlayerState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AudioManager/AudioManager.h"
 #include "Battler/Battler.h"
@@ -56,6 +57,33 @@
   return voucher && CardUtils::HasTag(tag, voucher->GetEffects());
 }
 
+// The turnStart of the last turn reported as held. A request can be repeated on every frame, and
+// one line per turn is enough. Turn numbers would not do, as they begin again in each battle.
+double reportedTurnStart = -1;
+
+// Writes why a turn that should have passed to the enemies is still running.
+void ReportHeldTurn(const PlayerState& state, const char* request, const char* reason) {
+  if (state.turnStart == reportedTurnStart) return;
+  reportedTurnStart = state.turnStart;
+  std::fprintf(stderr, "PlayerState: %s left turn %d running after %zu cards: %s\n", request, state.turn,
+               state.cardsPlayedThisTurn.size(), reason);
+}
+
+// The last step of both ways to end a turn; `request` names the one in use. Call it only after
+// IsActive() has returned true, which also means that there is a state machine.
+void PassToEnemy(PlayerState& state, const char* request) {
+  if (!state.enemyState) {
+    ReportHeldTurn(state, request, "no enemy state is set");
+    return;
+  }
+  const int turn = state.turn;
+  state.stateMachine->ChangeState(state.enemyState.Get());
+  // ChangeState() refuses silently. A higher turn number means that the enemy turn has already
+  // come and gone, which is no refusal.
+  if (state.IsActive() && state.turn == turn)
+    ReportHeldTurn(state, request, "the state machine refused the change");
+}
+
 }  // namespace
 
 void PlayerState::Awake() {
@@ -226,13 +254,13 @@
     }
   }
   if (VictoryState::instance && VictoryState::instance->Check()) return;
-  if (stateMachine && enemyState) stateMachine->ChangeState(enemyState.Get());
+  PassToEnemy(*this, "EndTurn");
 }
 
 // Skips both the draw hint and the victory check, so it changes state at once if this is the
 // current state.
 void PlayerState::ForceEndTurn() {
-  if (IsActive() && stateMachine && enemyState) stateMachine->ChangeState(enemyState.Get());
+  if (IsActive()) PassToEnemy(*this, "ForceEndTurn");
 }
 
 void PlayerState::UpdateCardText() {
